When the reward popup cannot show something the player was granted, the log is misleading or silent. An Item_Reward prefab that exists but lacks its component is reported as a missing template. The message never says which rewards were affected, and it is logged under a single once-only key. Empty entries in a reward bundle, and cells destroyed before their reveal, vanish without a word. Each popup should log the real cause, how many rewards are affected, and which rewards got no cell. What the player sees, and when closing is allowed, must stay the same.

The loop in ShowPopup_Reward folds two different failures into one. It sets cell to null both when Templates::Instantiate returns null and when the instance has no Item_Reward component. The single `if (!cell)` branch then logs "no reward cell template at" plus pfItemReward for both. In the second case that sentence is false, because the template was found and instantiated. Whoever reads it goes looking for a missing file when the real fault is inside the prefab.

The same message says nothing about what was lost. The rewards have already been granted when this popup opens, so a missing cell means the player receives something without being told. To judge how serious that is, I need the type, index and amount of each affected reward, and the branch has all of that in data at the moment it logs.

The third weakness is the use of LogErrorOnce with the fixed key "Popup_Reward.Item". Going by its name, it probably logs only the first time a key is used. A second popup with other rewards, or a later failure with the other cause, would then leave no trace. That was reasonable for a message that never varied, but it does not suit one that names particular rewards.

Two further losses are completely silent. The RewardDatas overload skips null entries with `if (entry)`, and StartShowAni skips a cell whose Ref has gone null with `if (!cell) continue;`. Both are right to carry on, since neither a null entry nor a dead cell can be used. Still, both mean that something upstream went wrong, and the log should say so.

For the loop, I split the check in two. A null go means nothing was instantiated, so the description of the reward goes into noTemplate. A go without the component goes into noComponent, and the instance is destroyed as it is today so that no blank cell stays in the layout. Both branches still continue before the switch, so an unshown reward sets none of the flags and still sends no icons on closing.

I collect descriptions and log after the loop instead of logging inside it. All cells of a popup come from the same pfItemReward, so a broken prefab fails for every reward at once, and logging inside the loop would repeat nearly the same line for each one. One message per cause and popup keeps the log short and still names everything. The alternative is to keep LogErrorOnce and give each cause its own key. That would fix the wrong sentence, but the rewards of every later popup would still go unnamed, so I use engine::LogError, which PopupManager already calls with a built string.

DescribeReward produces text such as "GOODS idx 1 amount 250". It uses GetValueInt, which clamps to 32 bits, so a very large amount appears as the limit. That is good enough for a log line, and I note it in the comment. The grade is added only for EQUIP, because the grade is meaningful for equipment only and is 1 for everything else.

RewardData can be constructed from a plain int type, so a value outside E_REWARD can reach this code. RewardTypeName therefore falls back to "type" and the number. A bad table value then shows up as, for example, "type 9", which is more useful than a generic word. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at this function when E_REWARD grows.

Take a popup with two rewards, GOODS with index 1 and amount 250, and EQUIP with index 7, amount 1 and grade 3, and a prefab that lacks the component. Today the log gets at most "Popup_Reward: no reward cell template at Prefabs/Popup/Item_Reward". With the change it gets "Popup_Reward: the reward cell template at Prefabs/Popup/Item_Reward has no Item_Reward component; 2 of 2 rewards not shown: GOODS idx 1 amount 250, EQUIP idx 7 amount 1 grade 3". If the template really is missing, the message still begins with the present sentence and then carries the same count and list.

For empty entries there is nothing to describe, since a null pointer has no type or amount. The overload can only give their number, which is the size of the bundle minus the size of records. A bundle of three entries with one null logs nothing today and will log "Popup_Reward: dropped empty reward entries: 1 of 3". The two remaining records go on to the other overload exactly as before, and any "of" total reported there counts those two, not the original three.

In StartShowAni I count the dead refs in gone and report after the loop. A dead cell still costs no wait, because the `continue` comes before the tween and before WaitSeconds, so the timing of the remaining cells does not move. The report comes before the final wait and before isAni is cleared, and it does not suspend the routine, so closing is allowed at the same moment as now. The total is list.size(), which the existing comment requires to stay fixed while the routine runs.

I considered going further and treating a popup with no cells at all as a failure that closes itself. I decide against it. With an empty list the routine still waits one step, clears isAni and shows lbText, so the player can close the popup, and OnClick_Close goes on to CheckExpLevelUp. Closing automatically would alter what callers get, while the need here is only for an accurate log.

The visible difference is therefore confined to the log: there are more errors than before when several popups fail, and three situations that used to be silent or mislabelled now have their own text. When every reward gets its cell, no bundle entry is empty and no cell dies early, ReportUnshown returns at once, the two counts are zero, and nothing is logged. No signature or field changes, so code that opens the popup compiles and behaves as it does now.

A test should use a prefab without Item_Reward and check that the message names the missing component, the count and both rewards, and that list stays empty. A second test should point pfItemReward at a path with no template and expect the "no reward cell template at" text, again on a second popup. A bundle with one null among three entries should give two cells and the "1 of 3" message. Destroying one cell before its turn should give the count of destroyed cells, with isAni still cleared at the end.

@@ -50,6 +50,46 @@
                           });
 }
 
+// A reward type as the log names it. Records are also built from plain integers, so a value outside the
+// enumeration is possible; it is named by its number.
+std::string RewardTypeName(E_REWARD type) {
+    switch (type) {
+        case E_REWARD::GOODS:
+            return "GOODS";
+        case E_REWARD::EXP:
+            return "EXP";
+        case E_REWARD::BOX:
+            return "BOX";
+        case E_REWARD::EQUIP:
+            return "EQUIP";
+        case E_REWARD::SCROLL:
+            return "SCROLL";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One reward as the log names it, such as "GOODS idx 1 amount 250". The amount is clamped to 32 bits.
+// Only equipment shows its grade, because other rewards do not use one.
+std::string DescribeReward(const RewardData& data) {
+    std::string text = RewardTypeName(data.GetTypeEnum());
+    text += " idx " + std::to_string(data.GetIdx());
+    text += " amount " + std::to_string(data.GetValueInt());
+    if (data.GetTypeEnum() == E_REWARD::EQUIP) text += " grade " + std::to_string(data.GetGrade());
+    return text;
+}
+
+// Logs one error for all the rewards that got no cell for the same cause; logs nothing when there are none.
+void ReportUnshown(const std::string& cause, const std::vector<std::string>& rewards, size_t total) {
+    if (rewards.empty()) return;
+    std::string message = "Popup_Reward: " + cause + "; " + std::to_string(rewards.size()) + " of " +
+                          std::to_string(total) + " rewards not shown: ";
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += rewards[i];
+    }
+    engine::LogError(message);
+}
+
 }  // namespace
 
 void Popup_Reward::Serialize(engine::Archive& ar) {
@@ -60,9 +100,15 @@
 
 void Popup_Reward::ShowPopup_Reward(const RewardDatas& datas) {
     std::vector<RewardData> records;
-    // Empty entries are dropped here, so the other overload can work on plain values.
+    // Empty entries are dropped here, so the other overload can work on plain values. They hold no type
+    // or amount to describe, so the log gets only their number.
     for (const RewardDatas::Entry& entry : datas.GetRewardDatas())
         if (entry) records.push_back(*entry);
+    const size_t total = datas.GetRewardDatas().size();
+    const size_t empty = total - records.size();
+    if (empty > 0)
+        engine::LogError("Popup_Reward: dropped empty reward entries: " + std::to_string(empty) + " of " +
+                         std::to_string(total));
     ShowPopup_Reward(records);
 }
 
@@ -71,16 +117,23 @@
     SetDontBackButton(true);
     if (lbText) lbText->gameObject()->SetActive(false);
     engine::GameObject* parent = layout ? layout->gameObject() : gameObject();
+    // Descriptions of the rewards that get no cell, kept apart by cause.
+    std::vector<std::string> noTemplate;
+    std::vector<std::string> noComponent;
     for (const RewardData& data : datas) {
         engine::GameObject* go = engine::Templates::Instantiate(pfItemReward, parent);
-        Item_Reward* cell = go ? go->GetComponent<Item_Reward>() : nullptr;
         // A reward whose cell cannot be built is skipped before the switch below, so it sends no
-        // icons on closing either. An instance without the component is destroyed, or it would
-        // stay in the layout as a blank cell.
+        // icons on closing either.
+        if (!go) {
+            noTemplate.push_back(DescribeReward(data));
+            continue;
+        }
+        Item_Reward* cell = go->GetComponent<Item_Reward>();
+        // An instance without the component is destroyed, or it would stay in the layout as a
+        // blank cell.
         if (!cell) {
-            engine::LogErrorOnce("Popup_Reward.Item",
-                                 "Popup_Reward: no reward cell template at " + pfItemReward);
-            if (go) engine::GameObject::Destroy(go);
+            noComponent.push_back(DescribeReward(data));
+            engine::GameObject::Destroy(go);
             continue;
         }
         cell->SetInfo(data);
@@ -101,6 +154,11 @@
                 break;
         }
     }
+    // Reported after the loop, because a broken template fails for every reward: the log gets one
+    // line per cause and popup instead of one per reward.
+    ReportUnshown("no reward cell template at " + pfItemReward, noTemplate, datas.size());
+    ReportUnshown("the reward cell template at " + pfItemReward + " has no Item_Reward component",
+                  noComponent, datas.size());
     StartRoutine(StartShowAni());
     SoundManager::Instance()->PlaySFXSound("sfx_reward", 0.6f, false, 0);
 }
@@ -108,9 +166,15 @@
 engine::Routine Popup_Reward::StartShowAni() {
     // The loop holds its place in list across every wait, so list must not grow or be cleared
     // while the routine runs.
+    int gone = 0;
     for (const engine::Ref<Item_Reward>& ref : list) {
         Item_Reward* cell = ref.Get();
-        if (!cell) continue;
+        // A cell destroyed before its turn must not stop the others; it is counted and reported
+        // after the loop.
+        if (!cell) {
+            ++gone;
+            continue;
+        }
         engine::Transform& tr = cell->gameObject()->transform();
         tr.SetLocalScale({kPopScale, kPopScale, 1});
         cell->gameObject()->SetActive(true);
@@ -120,6 +184,9 @@
         if (layout) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layout->gameObject());
         co_await engine::WaitSeconds{kStep};
     }
+    if (gone > 0)
+        engine::LogError("Popup_Reward: reward cells destroyed before they were revealed: " +
+                         std::to_string(gone) + " of " + std::to_string(list.size()));
     // The last cell has had one step of its pop by now and needs a second. With 5 cells the last
     // starts at 0.4 s, its pop ends at 0.6 s, and that is when closing is allowed.
     co_await engine::WaitSeconds{kStep};
